The counters that WholeGame reports do not measure quite what their names say. The choose, click and repaint wall times include the benchmark's own clock reads, and choose also includes deciding which item to pick. The per_advance_ms counter covers all of that as well, plus storing the samples and checking that the plant shipped. The reported medians always take the upper of two middle samples. These counters should describe the game's steps rather than the harness, and a median should be a true median, so that small changes in the game can be trusted when they show up. Counter names stay as they are.

PlayDays stamps both clocks at four points in each day and subtracts neighbouring stamps. Every stamp reads NowSeconds first and ThreadCpuSeconds second. The interval t1 - t0 therefore contains the read that produces c0, t2 - t1 contains the read of c1, and t3 - t2 contains the read of c2. Each wall figure thus pays for one thread CPU clock read that has nothing to do with the game. That read is probably the more expensive of the two, since a thread CPU clock often needs a system call while the steady clock usually does not.

The first interval has a second problem. CarefulChoice() is evaluated as an argument of Robot::ClickItem, after t0 and c0 have been taken, so the scripted player's decision is charged to choose in both wall and CPU time. CarefulChoice walks the radio group's items and compares their effects on the water, which is the harness deciding and not the window reacting. The choice has to be made before the clocks start. The click still receives the same item, because an argument is computed before the call in any case.

The per_advance_ms counter is looser still. It comes from days, which adds t2 - t1 around the whole PlayDays call and the Shipped() check after it. That span holds every clock read, six push_back calls per day with their occasional reallocations, and the check itself. Moving t2 above Shipped() would not be enough: the check would then land in the shipping time, and the clock reads and push_back calls would stay in days. Summing the three recorded wall parts is better, because it uses only intervals that were measured around a step, and per_advance_ms then agrees with the parts it is made of.

For the parts themselves I want a small helper that times one step. It reads the CPU clock, then the wall clock, runs the step, then reads the wall clock and the CPU clock in the opposite order. The wall interval then contains only the step and the unavoidable edges of its own clock. The CPU interval does contain both wall clock reads. One of the two has to enclose the other, and I prefer the probably cheaper read to be the one enclosed. Shared stamps cannot achieve this, because the end of one step and the start of the next need opposite orders. Storing the samples now happens between steps, outside every recorded interval.

SetMedianAndWorst sorts the samples and reports seconds[seconds.size() / 2]. Each full game contributes DayCount samples, which is 24, so the count is even and the index always picks the upper middle value. With one game it is seconds[12], the thirteenth of 24. If twelve clicks take 1 ms and twelve take 3 ms, the present code reports 3 ms as the median. Averaging seconds[11] and seconds[12] gives 2 ms. An odd count still takes its single middle value, and the worst value is still seconds.back().

As an example for the daily mean, suppose that in one game every day takes 0.2 ms to choose, 0.5 ms to advance and 1.3 ms to repaint, and that the harness spends another 0.24 ms over the whole game outside those intervals. Now days is 48.24 ms and per_advance_ms is 2.01. Summing the parts gives 48 ms and exactly 2.0. The difference is small here, but it grows in relative terms as the steps get faster.

The divisor stays games times DayCount, which matches the sum because parts collects the days of every iteration. The naming and shipping times keep their present boundaries: t1 still ends the naming, and t2 is still taken after the check, so Shipped() now counts towards neither days nor shipping. A game that fails its check still leads to SkipWithError as before. The benchmark's own time per iteration still covers the whole loop body, harness included, and I leave that alone.

The clicks, their order and the events processed between them must not change, or the scripted game would play differently. A fixed set of durations is enough to check the median: an even set should give the mean of its two middle values and an odd set its middle one. For a run of WholeGame, per_advance_ms should equal the sum of the three recorded wall parts divided by the number of days played. Figures taken before this change are not strictly comparable with later ones, so any stored baseline should be measured afresh.

@@ -36,22 +36,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs one step and records its wall and CPU seconds. The wall clock is
+// read next to the step, so that the wall time holds no reading of the
+// CPU clock; the samples are stored once both clocks have stopped.
+template <class Step>
+void TimeStep(std::vector<double>& wall, std::vector<double>& cpu, Step step)
+{
+    double c0 = ThreadCpuSeconds(), t0 = NowSeconds();
+    step();
+    double t1 = NowSeconds(), c1 = ThreadCpuSeconds();
+    wall.push_back(t1 - t0);
+    cpu.push_back(c1 - c0);
+}
+
 void PlayDays(DayTimes& times)
 {
     for (int day = 0; day < DayCount; ++day) {
-        double t0 = NowSeconds(), c0 = ThreadCpuSeconds();
-        Robot::ClickItem(Form1->RadioGroup1, CarefulChoice());
-        double t1 = NowSeconds(), c1 = ThreadCpuSeconds();
-        Robot::Click(Form1->Button3);
-        double t2 = NowSeconds(), c2 = ThreadCpuSeconds();
-        Robot::ProcessEvents();
-        double t3 = NowSeconds(), c3 = ThreadCpuSeconds();
-        times.choose.push_back(t1 - t0);
-        times.advance.push_back(t2 - t1);
-        times.repaint.push_back(t3 - t2);
-        times.chooseCpu.push_back(c1 - c0);
-        times.advanceCpu.push_back(c2 - c1);
-        times.repaintCpu.push_back(c3 - c2);
+        int item = CarefulChoice();  // decided before the clocks start
+        TimeStep(times.choose, times.chooseCpu, [item] { Robot::ClickItem(Form1->RadioGroup1, item); });
+        TimeStep(times.advance, times.advanceCpu, [] { Robot::Click(Form1->Button3); });
+        TimeStep(times.repaint, times.repaintCpu, [] { Robot::ProcessEvents(); });
     }
 }
 
@@ -59,7 +63,10 @@
 void SetMedianAndWorst(benchmark::State& state, const std::string& name, std::vector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    state.counters[name + "_ms"] = seconds[seconds.size() / 2] * 1e3;
+    // An even count has two middle values; the median is their mean.
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    state.counters[name + "_ms"] = median * 1e3;
     state.counters[name + "_worst_ms"] = seconds.back() * 1e3;
 }
 
@@ -87,18 +94,21 @@
         auto t1 = NowSeconds();
         PlayDays(parts);
         bool shipped = Shipped();
-        auto t2 = NowSeconds();
+        auto t2 = NowSeconds();  // after the check, which is no part of the shipping
         Robot::Click(Form2->Button1);
         Robot::ProcessEvents();
         auto t3 = NowSeconds();
         naming += t1 - t0;
-        days += t2 - t1;
         shipping += t3 - t2;
         if (!shipped || Form2->Visible()) {
             state.SkipWithError("the scripted game did not run from naming to shipping");
             break;
         }
     }
+    // The days are the sum of their timed steps, without the benchmark's
+    // own work between them.
+    for (const auto* part : {&parts.choose, &parts.advance, &parts.repaint})
+        for (double seconds : *part) days += seconds;
     double games = static_cast<double>(state.iterations());
     state.counters["new_game_ms"] = naming / games * 1e3;
     state.counters["per_advance_ms"] = days / games / DayCount * 1e3;
